The preview of an icon or cursor file shows whichever image the file lists first. Such files usually hold the same drawing in several sizes, often with the smallest first, so the preview box can show a 16-pixel thumbnail although a 256-pixel image lies in the same file. The preview should show the image that suits the box best: one big enough for the box if there is one, otherwise the largest. Between icon images of equal size, full colour should win over a palette. If the chosen image cannot be decoded, another readable one from the file should be shown. Other picture formats should look as they do today.

The weakness is in how `readRaster` uses `QImageReader`. It sets up the reader, asks for `reader.size()`, may set a scaled size, and then calls `reader.read(&image)` once. Nothing there says which image of the file is wanted, and `QImageReader` starts at the first one. For a photo or a bitmap that is the only image. For an icon or cursor file it is just the first entry in the directory, and the order of that directory says nothing about which entry suits a preview.

Take an icon with images of 16, 32, 48 and 256 pixels a side, in that order, and a box of 200 by 150. Today `size` is 16x16, which does not exceed the box, so no scaled size is set. The read returns the 16x16 image, and the check at the end leaves it alone. The user sees a tiny picture, although the 256-pixel image would fill the height of the box once it is reduced to 150x150.

Always taking the largest image would be the simplest rule, but it is not quite right for a small box. Icon authors often draw the small sizes separately, and a 48-pixel drawing reduced to 40 pixels usually reads better than a 256-pixel one reduced to 40. I therefore split the images into those that reach the width or the height of the box and those that do not. The first group comes first, ordered from the smallest up, because its smallest member needs the least reduction. The second group follows from the largest down.

With the same example file, a box of 40x40 picks the 48-pixel image and shows it at 40x40. A box of 300x300 is reached by none of the four, so the 256-pixel image wins and is shown at 256x256, since pictures smaller than the box keep their size. If the box is not usable, no image counts as filling it, and the largest one is chosen and left unscaled.

Older icon files often repeat one size at several colour depths, so size alone leaves ties. `reader.imageFormat()` gives the format of the current image without decoding it, and `QImage::toPixelFormat` turns that into bits per pixel. This is enough to put a 32-bit image ahead of an indexed one. It is not a fine scale: Qt probably reports 4-bit and 8-bit entries both as indexed. In cursor files, the directory field behind it holds the hotspot, so there the tie-break means little. A stable sort keeps the file's own order for whatever remains equal.

Choosing by size brings a new risk. A file whose first image is fine but whose best image is damaged shows something today, and with a single choice it would show nothing from the file. For that reason I want an ordered list of candidates and not just one index. `readIcon` walks the list and returns the first image that decodes. This also helps the reverse case, where the first image is damaged and a later one is good: today that read fails and `readRaster` returns a null image. If no candidate decodes, the result is still null, and `loadPreview` then turns to its fallback picture as it does for any unreadable file.

The special path must apply to icons and cursors only. An animated GIF also reports several images, but those are frames, and picking among them by size would make no sense. Asking `reader.format()` settles this from the content, because `setDecideFormatFromContent(true)` is already in force, so an icon with a misleading extension is handled too. I accept both `"ico"` and `"cur"`, because I do not want to rely on which of the two names the Qt plugin reports for a cursor.

On the icon path I do not use `setScaledSize`. It would have to be recomputed or cleared for each candidate, and the directory stores each side in a single byte, so a listed image is at most 256 pixels a side and decoding it whole is cheap. For the same reason, the `kMaxPixels` check could never reject a size taken from that directory, so bypassing it changes nothing. The allocation limit is still set at the top of `readRaster`, before the icon path is taken.

Both paths need the same final step, which is to reduce an image that is larger than the box and leave a smaller one as it is. The condition already stands twice in `readRaster`, once for the size before decoding and once for the decoded image, and a third copy would be one too many. I give it a name, `exceedsBox`, and put the reduction itself into `shrunkToBox`. The comparisons, the aspect ratio mode and the smooth transformation stay the same, so photos, bitmaps and GIFs go through the same steps as before.

Directory entries deserve some care. An entry that cannot be read gives an invalid size, and `isEmpty()` is true for that, so such entries never become candidates. The comparison function has to be a strict ordering for the sort to be valid. It is one, because the direction of the area comparison depends on `fillsBox` only after both images are known to agree on it.

A test should build an icon holding several sizes, each filled with its own colour, so that the colour of the result tells which image was taken. It should try a box larger than every image, one that falls between two sizes, and an order with the smallest image first as well as last. A second test should damage the data of the preferred image and expect the next candidate. A third should store one size both with a palette and in 32 bits. An animated GIF should still give its first frame. Files with a single image should give what they give today, so a check on one of those would guard the common case.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace trevalo {
 
@@ -22,8 +25,65 @@
 // Metafiles are read whole; larger ones are not.
 constexpr qint64 kMaxMetafileBytes = qint64{64} << 20;
 
+// One of the images an icon or cursor file holds, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    int area = 0;          // width times height
+    int depth = 0;         // bits per pixel
+    bool fillsBox = false; // it reaches the width or the height of the box
+};
+
+// Whether a is to be shown rather than b: the smallest image that fills the box, otherwise the
+// largest; of two equally large ones, the one with more colours.
+bool suitsBetter(const IconImage& a, const IconImage& b) {
+    if (a.fillsBox != b.fillsBox)
+        return a.fillsBox;
+    if (a.area != b.area)
+        return a.fillsBox ? a.area < b.area : a.area > b.area;
+    return a.depth > b.depth;
+}
+
 bool usableBox(QSize box) {
     return box.isValid() && !box.isEmpty();
+}
+
+bool exceedsBox(QSize size, QSize box) {
+    return usableBox(box) && (size.width() > box.width() || size.height() > box.height());
+}
+
+QImage shrunkToBox(const QImage& image, QSize box) {
+    if (!exceedsBox(image.size(), box))
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The images of an icon or cursor file, the best one for the box first.
+std::vector<IconImage> iconImages(QImageReader& reader, QSize box) {
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const bool fillsBox = usableBox(box) && (size.width() >= box.width() ||
+                                                 size.height() >= box.height());
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({i, size.width() * size.height(), depth, fillsBox});
+    }
+    std::stable_sort(images.begin(), images.end(), suitsBetter);
+    return images;
+}
+
+// The best image of an icon or cursor file that can be decoded.
+QImage readIcon(QImageReader& reader, QSize box) {
+    for (const IconImage& candidate : iconImages(reader, box)) {
+        QImage image;
+        if (reader.jumpToImage(candidate.index) && reader.read(&image) && !image.isNull())
+            return shrunkToBox(image, box);
+    }
+    return {};
 }
 
 QImage readRaster(QFile& file, QSize box) {
@@ -34,20 +94,22 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // These hold one drawing in several sizes; the images of other formats are frames.
+    const QByteArray format = reader.format();
+    if (format == "ico" || format == "cur")
+        return readIcon(reader, box);
     const QSize size = reader.size();
     if (size.isValid()) {
         if (qint64(size.width()) * size.height() > kMaxPixels)
             return {};
-        if (usableBox(box) && (size.width() > box.width() || size.height() > box.height()))
+        if (exceedsBox(size, box))
             reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
     // A turned photo, or a format that ignored the scaled size, may still be too large.
-    if (usableBox(box) && (image.width() > box.width() || image.height() > box.height()))
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return shrunkToBox(image, box);
 }
 
 } // namespace
